SafeArrayDestroy refuses an array whose own data is being accessed, but it ignores locks on arrays held in its VARIANT elements. Today it clears the other elements, frees the outer storage and returns S_OK, while the locked inner array is left with no owner and leaks.

Destroying such an array should return DISP_E_ARRAYISLOCKED and leave its elements untouched, at whatever depth the lock sits. It should succeed once the lock is gone. By-reference variants own nothing and should not block it. Callers that get S_OK for such a nest today, including code that clears a variant around it, must expect the refusal.

SafeArrayDestroy looks at one lock count only, the cLocks of the array it is given. If that is 0, it calls ClearAll, which passes each element to ClearElement, and then frees the data and the descriptor. For a VARIANT element ClearElement calls VariantClear and drops the result. That result matters: VariantClear is documented to return DISP_E_ARRAYISLOCKED when the variant holds an array that is being accessed, and such a variant still owns its array after the call.

Take a VT_VARIANT vector of two elements, where element 0 holds a BSTR and element 1 holds a VT_ARRAY | VT_I4 array with cLocks equal to 1. The outer cLocks is 0, so the present check passes. Element 0 is freed, VariantClear on element 1 returns DISP_E_ARRAYISLOCKED and nobody reads it, and then std::free takes the outer data, including the only owning pointer to the inner array. The caller sees S_OK. Whoever holds the lock can still unlock the inner array, but no variant owns it any more, so it leaks.

The comment in SafeArrayDestroy already states the rule I want: refuse before any element is touched, so the holder of the lock keeps valid data. The rule just stops at the outermost array. I extend it with IsLocked, which is true when the array itself is locked or when an array owned by one of its VARIANT elements is, at any depth. With the example above, SafeArrayDestroy then returns DISP_E_ARRAYISLOCKED with element 0 still holding its BSTR. After SafeArrayUnaccessData on the inner array, a second call finds no lock and frees everything.

The obvious smaller fix is to pass on the result of VariantClear and do without a search beforehand. That stops the leak, but in the example the BSTR in element 0 is gone by the time element 1 refuses. The caller would get an error together with a half-emptied array, which is not what a refusal means for a directly locked array today. So the search has to come first.

I still want ClearElement and ClearAll to report a locked element, because the search alone leaves a window. Clearing an interface element calls Release, and a VARIANT may hold an object too, so code outside this library can run between the search and the last element. If that code locks an inner array further along, VariantClear refuses it after IsLocked has already answered false. In that case ClearAll continues with the remaining elements and returns false, and SafeArrayDestroy keeps the storage and returns DISP_E_ARRAYISLOCKED. The elements cleared so far are empty, so a later call can safely walk over them again.

ClearElement must treat only DISP_E_ARRAYISLOCKED as a reason to keep the array. VariantClear also fails with DISP_E_BADVARTYPE for a type it does not know, and today such an element does not stop the array from being freed. If every failure counted, an array with one garbage vt could never be destroyed. The comparison against the one code keeps that behaviour.

The search needs the same care about what an element owns. OwnedArray returns parray only when vt has VT_ARRAY without VT_BYREF and IsValidVariantType accepts the type. A by-reference variant points at an array that belongs to somebody else, so its lock is no obstacle. For an invalid type the union may contain anything, and following parray would be unsafe. A null parray counts as no array. IsLocked also returns early for kinds other than Variant and for null pvData, so a vector of numbers or strings costs only a flag test beyond the present check.

For nested arrays the work does grow. VariantClear probably destroys an inner array through SafeArrayDestroy, so each level repeats the search for the part below it, and the cost is roughly the number of elements times the nesting depth. Arrays of variants holding arrays are normally shallow, so I accept that and do not add a second, unchecked destroy path. The same route has a visible effect: VariantClear on a variant around a nest with a deep lock is now probably refused where it succeeds today, which matches its documentation.

The callers I know of, such as the ones that destroy majors and minors in the drive module forwarding, ignore the HRESULT of SafeArrayDestroy. They compare the elements of majors with a plain number, so they should not meet the new refusal. A caller that does destroy a nest under an inner lock and ignores the result now leaks the whole nest instead of the inner array, but it can call again after unlocking, which is impossible today.

A test should build the two-element example, lock the inner array and check for DISP_E_ARRAYISLOCKED, with the BSTR in element 0 still readable. It should then unlock and expect S_OK. A second case should put the locked array two levels down, because there the present code frees the middle array as well. A third should hold a locked array through VT_ARRAY | VT_BYREF | VT_I4 and expect S_OK at once, with the referenced array still usable afterwards.

@@ -86,6 +86,26 @@
   uint64_t count = 1;
   for (USHORT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
   return count;
+}
+
+// The array a VARIANT owns; null when it holds none or only refers to one. The union of a VARIANT
+// with an unknown type is not trusted to hold a pointer.
+const SAFEARRAY* OwnedArray(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) return nullptr;
+  return kpl::com::IsValidVariantType(value.vt) ? value.parray : nullptr;
+}
+
+// Whether the array is locked, or an array owned by one of its VARIANT elements is, at any depth.
+bool IsLocked(const SAFEARRAY* array) {
+  if (array->cLocks > 0) return true;
+  if (KindOf(array) != Kind::Variant || array->pvData == nullptr) return false;
+  const uint64_t count = ElementCount(array);
+  for (uint64_t i = 0; i < count; ++i) {
+    const void* element = static_cast<const char*>(array->pvData) + i * array->cbElements;
+    const SAFEARRAY* inner = OwnedArray(*static_cast<const VARIANT*>(element));
+    if (inner != nullptr && IsLocked(inner)) return true;
+  }
+  return false;
 }
 
 // A zero-filled array; `bounds` are in descriptor order (already reversed).
@@ -141,8 +161,9 @@
   return static_cast<char*>(array->pvData) + offset * array->cbElements;
 }
 
-// Frees what one element owns and zeroes it.
-void ClearElement(Kind kind, void* element) {
+// Frees what one element owns and zeroes it. False when the element is a VARIANT whose array is
+// locked; it then still owns that array.
+bool ClearElement(Kind kind, void* element) {
   switch (kind) {
     case Kind::Text: {
       BSTR& text = *static_cast<BSTR*>(element);
@@ -157,11 +178,12 @@
       break;
     }
     case Kind::Variant:
-      VariantClear(static_cast<VARIANT*>(element));
-      break;
+      // An unknown type fails too, but there is nothing in it that could be freed later.
+      return VariantClear(static_cast<VARIANT*>(element)) != DISP_E_ARRAYISLOCKED;
     case Kind::Plain:
       break;
   }
+  return true;
 }
 
 // Copies one element into zeroed or uninitialised storage of the same kind.
@@ -190,12 +212,17 @@
   return E_UNEXPECTED;
 }
 
-// Walks the data as one flat run, whatever the number of dimensions.
-void ClearAll(SAFEARRAY* array) {
+// Walks the data as one flat run, whatever the number of dimensions. A locked element is passed
+// over and makes the result false; the others are cleared all the same.
+bool ClearAll(SAFEARRAY* array) {
   const Kind kind = KindOf(array);
-  if (kind == Kind::Plain || array->pvData == nullptr) return;
+  if (kind == Kind::Plain || array->pvData == nullptr) return true;
+  bool cleared = true;
   const uint64_t count = ElementCount(array);
-  for (uint64_t i = 0; i < count; ++i) ClearElement(kind, static_cast<char*>(array->pvData) + i * array->cbElements);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!ClearElement(kind, static_cast<char*>(array->pvData) + i * array->cbElements)) cleared = false;
+  }
+  return cleared;
 }
 
 // Arrays whose storage the caller provides are cleared but not freed.
@@ -223,9 +250,12 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // Refused before any element is touched, so the holder of the lock keeps valid data.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  ClearAll(array);
+  // Refused before any element is touched, so the holder of the lock keeps valid data. A lock on an
+  // array inside a VARIANT element counts as well: freeing the element would leave it ownerless.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
+  // Releasing an object can run code that locks an inner array after the test above. The storage
+  // then stays, with the cleared elements empty, and the array can be destroyed later.
+  if (!ClearAll(array)) return DISP_E_ARRAYISLOCKED;
   if (OwnsStorage(array)) {
     std::free(array->pvData);
     std::free(BlockOf(array));
